When a background checkpoint fails, for example because the database is locked, its rows stay unsaved until the crawl reaches its next tenth row. A slow or ending crawl may not get there soon, or at all. The checkpoint thread should retry after a few seconds, and once more when its writer closes without being abandoned.

The loop in `CheckpointWriter::run` sleeps until `ending_` is set or `done_ < wanted_`. The comment on `write_pending` says that a failed write leaves its rows queued for the next tenth. `done_` probably advances even when a write fails, since the loop would otherwise retry without a pause. A failure therefore looks finished to `run`, and only a later tenth row or the writer's end wakes it. If the writer ends first, the condition `done_ >= wanted_ && ending_` returns with those rows still queued.

What separates a failed write from a stored one is `pending_`, which should be empty after a success. I use that as the signal: with nothing pending the thread waits without a limit as today, and otherwise it uses `wait_for` with a five-second limit. Sleeping and retrying inside `write_pending` is the obvious alternative, but it would probably hold the crawl back, because `queue` waits for the writer when it lags. Waiting on `wake_` lets a new tenth row, the end or an abandon interrupt the pause. A write that is refused because the project has moved to another job probably leaves rows pending too. Its retries should be cheap, and they stop with the writer.

Take a crawl whose checkpoint at row 10 fails, leaving `wanted_` and `done_` both at 10. At present the thread sleeps until row 20 is queued, and if the writer is destroyed at row 14, it returns without saving rows 0 to 9. With the change it tries those rows again after five seconds. If the writer is destroyed earlier, `last` is true with rows pending, so it makes one more attempt and then returns. Closing can take longer when the file is still locked, but the attempt is not repeated.

`abandoned_` has to be checked before anything else, because an abandoned writer must not start another write. A test should make the tenth row's write fail, make the database usable again and destroy the writer, then expect the ten rows in `crawl_job_rows`. A second test should call `abandon` instead and expect none. The timed retry deserves its own test, with no further rows published.

@@ -1,6 +1,7 @@
 #include "lib/crawler/live_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,8 @@
 constexpr uint64_t kCheckpointEvery = 10;
 // The rows a job's checkpoint writer may be behind its crawl before the crawl waits for it.
 constexpr uint64_t kMaxWriterLagRows = 50;
+// How long the rows of a failed checkpoint wait for the next tenth row before they are tried again.
+constexpr std::chrono::seconds kRetryWriteAfter{5};
 // Reads back of at least this many rows are parsed on several threads, this many at a time.
 constexpr size_t kParallelParseRows = 128;
 constexpr size_t kParsedTogetherRows = 256;
@@ -292,20 +295,31 @@
 }
 
 void CheckpointWriter::run() {
+    const auto due = [this] { return ending_ || done_ < wanted_; };
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        wake_.wait(hold, [this] { return ending_ || done_ < wanted_; });
-        if (abandoned_ || (done_ >= wanted_ && ending_)) return;
+        // Rows still pending here are those of a write that stored nothing: a slow crawl may
+        // take long to reach its next tenth row, so they do not wait for it alone.
+        if (pending_.empty())
+            wake_.wait(hold, due);
+        else
+            wake_.wait_for(hold, kRetryWriteAfter, due);
+        if (abandoned_) return;
+        // Nothing more will be asked for: such rows get one last try.
+        const bool last = ending_ && done_ >= wanted_;
+        if (last && pending_.empty()) return;
         hold.unlock();
         write_pending();
         hold.lock();
         idle_.notify_all();
+        if (last) return;
     }
 }
 
 // One checkpoint of every row handed over up to the last tenth asked for, as the crawl's own
 // write of that tenth would have made it: from the file's first unsaved position, in one
-// transaction. A failed write leaves its rows queued and the next tenth tries again.
+// transaction. A failed write leaves its rows queued: the next tenth tries again, or the
+// writer's thread does, after kRetryWriteAfter or at its end, when that comes first.
 void CheckpointWriter::write_pending() {
     uint64_t target = 0;
     {
